The initContext tests repeat the same steps by hand. The three tests that loop over rows or components each spell out the same three-step start of a fresh game. The check of script expressions against expected texts is written both as a loop and as single assertions. The test of failing components also copies the texts of the FATAL lines in a loop of its own. A new row-driven test has to copy all of this in the right order. Please have these shared steps written once, with every present check kept exactly as strict as it is now.

Three tests iterate over a table, and each begins an iteration with the same calls: `restart()`, then `writeScripts(...)`, then `bootstrap()`. The failing-component test passes a fixed `main.js`, while the two script tables pass `row.files`. Nothing else differs in those three lines, so this is one operation written three times, and the only thing that explains it is a sentence in the comment above `InitContextTest`.

The order of the three calls matters, which is why I want it in a single place. `restart()` in `StartupTest` removes the whole process folder and makes a new `Game`. Scripts written before it would be deleted, and a bootstrap run before it would go into the context of a game that is about to be destroyed. Someone who adds a fourth table and swaps two of the lines gets a confusing failure instead of an obvious mistake.

The second repetition is in how script values are checked. The table of queued scripts already has a good form: it walks `row.globals` and compares `text(expression)` with the expected value, streaming the expression into the failure message. The test without the bootstrap does the same work with five separate `EXPECT_EQ(text(...), ...)` lines, and those print no extra message. Both are a list of expressions with their expected texts, so both can use the same loop.

The third is the reading of FATAL lines. The failing-component test copies `line.text` out of `log.atLeast(lyr::log::Priority::FATAL)` with a loop of its own. The test without the bootstrap takes the `Logged` values from the same call and then appends `.text` wherever it uses them. Neither test looks at anything except the text, so a small conversion from captured lines to their texts serves both.

I therefore add three members to the fixture. `startRow` takes the files and performs the three opening calls in their present order. `expectTexts` takes a map from expression to expected text and holds the loop that the queued-script table has today. `textsOf` turns a vector of `Logged` into a vector of strings. They belong in the fixture because `startRow` and `expectTexts` need the current game, and because `text` and `queue`, which do similar work, already live there.

I considered letting `startRow` also create the `LogCapture` and call `initContext`, since that follows soon afterwards in all three loops. The steps in between differ, though: the component test sets `calls().failingComponents`, and the loader test adds the loader screen and prepares `progress`. The capture must also stay alive in the test body for the later checks. A helper covering all of this would need several parameters and would hide the call under test, so I stop at the part that is truly identical.

The position of the `failingComponents` assignment needs care. `restart()` calls `calls().reset()`, which forgets every hook, so a component selected before it would be cleared and would not fail. The assignment therefore stays after the start of the row, just as it comes after `bootstrap()` now, and the comment on `startRow` says so.

The FATAL helper must not weaken the comparison. `atLeast` keeps every line whose priority is FATAL or higher, and the component test relies on that to insist on exactly two lines. For this reason `textsOf` does no filtering: it accepts whatever `atLeast` returned and keeps the order. A helper that selected one exact priority would look tidier, but a line of a higher priority could then slip past. The queued-script table collects its DEBUG lines by equality, which is a different selection, so I leave that collection alone.

Take `game::MainMenu` as the failing component. Under the present lines `fatal` becomes "Failed to init basic bindings in game::MainMenu" followed by "game::MainMenu refused", and it is compared with a vector of those two strings. Under the new lines `textsOf(log.atLeast(lyr::log::Priority::FATAL))` yields the same two strings in the same order, and the comparison itself is untouched. A third line at that level would make either version fail.

For the test without the bootstrap, `text("typeof game")` must give "undefined" and `text("typeof _play_sound")` must give "function". Both expectations move into the maps handed to `expectTexts` with the same spelling. If `_play_sound` were missing, the present assertion would report "undefined" against "function", and the new one reports the same values together with the expression. A map visits its keys in sorted order, so the expressions are evaluated in a different order from today. That is harmless, because `typeof` and `String(mainRan)` only read values.

One cost is that a failure inside `expectTexts` reports the helper's line instead of the line in the test. The streamed expression makes up for that, and in the table the existing `SCOPED_TRACE(row.name)` still names the row. The ASSERT in `bootstrap()` already leaves only that helper when it fails, so calling it from `startRow` changes nothing: the row runs on and the test is marked as failed, as it is now.

The class comment has to follow, because it says that looping tests call `restart()` first, and they will now do so through the new helper. No new test is needed, since the existing rows exercise all three helpers. What has to hold is that the expected values, the two-element FATAL comparison, the `ASSERT_EQ` on the size before indexing and the check of `queue()` against `row.queueAfter` all remain as they are.

@@ -35,7 +35,8 @@
 // A test first writes the scripts, then runs the bootstrap where it is wanted, optionally adds the
 // loader, starts the log capture and calls initContext last. What happened is read back from the
 // script globals, the recorded calls, the captured log and the remaining queue. Tests that loop
-// over rows call restart() first, so the helpers after it work on the new game and its context.
+// over rows begin each one with startRow(), so the helpers after it work on the new game and its
+// context.
 class InitContextTest : public StartupTest
 {
 protected:
@@ -54,6 +55,16 @@
     // The ASSERT leaves just this helper when it fails; the calling test is marked as failed but
     // runs on.
     void bootstrap() { ASSERT_TRUE(game->context()->eval(Bootstrap)); }
+
+    /// The start of a table row: a new game with these scripts, the bootstrap run in its context.
+    // restart() has to come first: it empties the scripts folder and makes the context the
+    // bootstrap runs in. It also forgets the hooks of calls(), so a row sets those afterwards.
+    void startRow(const std::map<std::string, std::string>& files)
+    {
+        restart();
+        writeScripts(files);
+        bootstrap();
+    }
 
     /// A loader screen for the game (which deletes it), not started; "test_quit()" makes it report quitting.
     game::LoaderScreen* addLoaderScreen()
@@ -77,6 +88,25 @@
     std::string text(const std::string& expression)
     {
         return std::string(game->evalAndGet<lyr::String>(expression).valueOr("<none>"));
+    }
+
+    /// Each expression (the key) evaluates to the text beside it.
+    // The message names the expression, because the reported line is the same for every caller.
+    void expectTexts(const std::map<std::string, std::string>& values)
+    {
+        for (const auto& [expression, value] : values) {
+            EXPECT_EQ(text(expression), value) << expression;
+        }
+    }
+
+    /// The texts of captured log lines, in their order.
+    static std::vector<std::string> textsOf(const std::vector<gametesting::Logged>& lines)
+    {
+        std::vector<std::string> texts;
+        for (const gametesting::Logged& line : lines) {
+            texts.push_back(line.text);
+        }
+        return texts;
     }
 
     // Copies the queue into a vector so that it can be compared with the expected list in one
@@ -176,17 +206,12 @@
         SCOPED_TRACE(component);
         // The exact comparisons below hold for the record of a single run, so each component gets
         // a freshly started game.
-        restart();
-        writeScripts({{"main.js", "var mainRan = true;"}});
-        bootstrap();
+        startRow({{"main.js", "var mainRan = true;"}});
         calls().failingComponents = {component};
         LogCapture log;
         EXPECT_TRUE(game->initContext(false, nullptr, 0.2)) << "a component never changes the result";
 
-        std::vector<std::string> fatal;
-        for (const gametesting::Logged& line : log.atLeast(lyr::log::Priority::FATAL)) {
-            fatal.push_back(line.text);
-        }
+        const std::vector<std::string> fatal = textsOf(log.atLeast(lyr::log::Priority::FATAL));
         // Exactly two lines, the general message and then the reason. For game::MainMenu these are
         // "Failed to init basic bindings in game::MainMenu" and "game::MainMenu refused".
         EXPECT_EQ(fatal, (std::vector<std::string>{failures.at(component), component + " refused"}));
@@ -204,20 +229,19 @@
     LogCapture log;
     EXPECT_TRUE(game->initContext(false, nullptr, 0.2)) << "the result depends on the scripts only";
 
-    const std::vector<gametesting::Logged> fatal = log.atLeast(lyr::log::Priority::FATAL);
+    const std::vector<std::string> fatal = textsOf(log.atLeast(lyr::log::Priority::FATAL));
     // An ASSERT, because the next two lines index into the vector.
     ASSERT_EQ(fatal.size(), 2u);
-    EXPECT_EQ(fatal[0].text, "Failed to init basic bindings in Game::initContext");
+    EXPECT_EQ(fatal[0], "Failed to init basic bindings in Game::initContext");
     // The second line carries the script error. Its exact wording is left open; it just has to
     // mention the name that was missing.
-    EXPECT_NE(fatal[1].text.find("game"), std::string::npos) << fatal[1].text;
+    EXPECT_NE(fatal[1].find("game"), std::string::npos) << fatal[1];
     EXPECT_TRUE(calls().withPrefix("tryInitContext: ").empty());
-    EXPECT_EQ(text("typeof game"), "undefined");
-    EXPECT_EQ(text("String(mainRan)"), "true");
+    expectTexts({{"typeof game", "undefined"}, {"String(mainRan)", "true"}});
     // What the snippet did not reach stays registered.
-    EXPECT_EQ(text("typeof _play_sound"), "function");
-    EXPECT_EQ(text("typeof enqueueJSFiles"), "function");
-    EXPECT_EQ(text("typeof scripting_context"), "object");
+    expectTexts({{"typeof _play_sound", "function"},
+                 {"typeof enqueueJSFiles", "function"},
+                 {"typeof scripting_context", "object"}});
 }
 
 TEST_F(InitContextTest, TheQueuedScriptsLoadInOrderUntilOneFails)
@@ -280,16 +304,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        restart();
-        writeScripts(row.files);
-        bootstrap();
+        startRow(row.files);
         LogCapture log;
         EXPECT_EQ(game->initContext(false, nullptr, 0.2), row.result);
 
         EXPECT_EQ(queue(), row.queueAfter);
-        for (const auto& [expression, value] : row.globals) {
-            EXPECT_EQ(text(expression), value) << expression;
-        }
+        expectTexts(row.globals);
         std::vector<std::string> debug;
         for (const gametesting::Logged& line : log.lines()) {
             if (line.priority == lyr::log::Priority::DEBUG) {
@@ -369,9 +389,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        restart();
-        writeScripts(row.files);
-        bootstrap();
+        startRow(row.files);
         addLoaderScreen();
         // Passed by address: initContext starts from this value and advances it.
         double progress = 0.3;
